The main view's tests barely cover folders that arrive while the window is already in use. Nothing checks that folders handed over by the file manager bring the editor back from behind the settings or the history. Nothing checks either that a colour chosen but not yet applied survives such an arrival. Losing that colour, or hiding the new folders behind another page, would go unnoticed.

Please cover hand-overs, drops, the confirmation panel and opening from the history. Include folders that are already open, folders named twice and dropped links. Existing checks must stay as strict.

Folders reach `MainView` by several routes: `showFolders` for a hand-over, `handleDrop` for dropped URLs, `confirmAndAddFolders` for the confirmation panel and `openFromHistory` for the history page. Each can be used while the user is in the middle of something. Two things can then go wrong without any error: the folders arrive behind a page that covers the editor, or an open folder loses a style that the user has chosen but not applied.

The present checks look mostly at the resulting list. In `OpeningFromHistoryAddsOnceAndMakesCurrent`, the view holds `a` and `b`, `openFromHistory(a)` is called, and the test compares the folders, the current folder and the page. The model of `a` still has whatever style it started with. If the view replaced that model with a fresh one for the same path, the list would still be `{a, b}` and every check would pass.

The confirmation panel test has a similar gap. It builds the view with `present` alone and calls `confirmAndAddFolders` straight away, so the editor is already in front. After the answer it compares the folder list and the current folder, but not the page. The header says that the editor is shown once folders are chosen, and from this starting point the test cannot tell whether that happens.

For `showFolders`, the header promises that the folders are added and that the editor is shown in place of the settings or history page, so that the user sees them arrive. This is the route a second start of the program takes, so it is the one most likely to meet an open page. It deserves tests of its own, not a line in a test about something else.

I describe both expectations once in the fixture. `coverEditor` opens the history and then the settings, and checks that the settings are in front. `expectEditorWith` checks the page, both page flags and the exact folder list. Checking the flags as well as the page is slightly redundant, because `page()` gives the two pages precedence over the editor. A failure, however, then says which page stayed open.

For the unapplied edit, `editColor` sets a colour on one model and returns the shared pointer, and `expectEditKept` later compares both the pointer and the colour. Comparing the colour alone would accept a new model that copied the old colour but dropped the rest of the style. Comparing the pointer alone would accept a model that was reset in place. Together they say that the folder is still the same editing state with the same visible choice.

The colour has to differ from the default, otherwise a reset would look like a preserved edit. `ColorizationViewModel::defaultColor` is `HSL{195, 100, 50}`, so I use `HSL{300, 80, 50}`, which differs in hue and saturation. Take `openFromHistory(a)` with a view that rebuilt the model of `a`. The present lines see `{a, b}`, `a` as the current folder and the editor page, and pass. The new lines find a different pointer, and fail.

The hand-over test starts from the drop zone, because that is the simplest arrival: one folder, which has to become the current one. It then hands over one folder behind the history alone, one behind the settings alone and one behind both. These are separate steps because an implementation that closes only the page in front would pass the first two and fail the last, where the history would come up once the settings are gone. The first folder carries its colour through all three.

A hand-over can also name folders that are already open, possibly twice. `ColorizationModelsGroup` says that a folder is never edited twice, also when a list names it twice. With `a` and `b` open and `b` edited, handing over `{b, a, b}` must leave `{a, b}` in that order, with the edit still at index 1. Handing over `{b, c, a}` afterwards must give `{a, b, c}`, and `c` must start from the default colour, not from the neighbour's edit.

For drops I call `handleDrop` directly, since which drags the view accepts is a different question from which URLs it keeps. The list holds a link to `linked`, the open folder `present`, a path that does not exist, `fresh`, `linked` itself and `fresh` again. The six URLs must leave `{present, linked, fresh}`: the link counts as its target and takes its place in the order, the missing path disappears, and the repeats add nothing.

The link case rests on what `Folder` documents: a link that the user names is followed to its folder, so the value holds the path of the directory it leads to. That makes the link and the later URL of `linked` the same folder. I compare with the path the fixture made, which assumes that the temporary directory is not itself reached through a link; that is probably true wherever these tests run.

The confirmation panel needs no test of its own. Covering the editor and editing `present` before the panel opens turns the existing case into the one that matters, while the panel's directory, title and preselection are still compared as before. The folder list moves into `expectEditorWith`, which compares it just as exactly, and the check that `second` becomes current stays. The same replacement in the history test keeps its list and page checks.

Some outcomes I deliberately leave unasserted. The header does not say which folder is current after several are handed over or dropped beside an open one, so a check there would turn a guess into a rule. It also does not say directly what happens to an open page when the confirmation panel is cancelled. I compare the current folder only where it is settled: for the first folder into an empty view, for a single confirmed folder and for one opened from the history.

None of this needs a wait. The view's smart styling is off in these tests, `showFolders` and `handleDrop` probably add their folders before they return, as the history and panel routes do, and the colour is set on the same thread. Nothing is applied, so no folder's icon is written. The opening comment lists what the tests cover, so it should mention these arrivals too.

@@ -1,6 +1,7 @@
 /*
  * Tests the main view over real folders in a temporary directory, real services and a
  * `FolderStyler`. The tests cover choosing the page, history, the discard alert, drag and drop,
+ * folders arriving while another page covers the editor or while an edit is not applied yet,
  * the folder panels, applying with its animated overlay and failure badge, a failed history write,
  * reset, saving designs, and focus and announcements. The fixture makes folders and views, and
  * answers the view's file panels and questions from inside their own event loops through signal
@@ -109,6 +110,37 @@
             },
             Qt::SingleShotConnection);
     }
+    // Opens both pages that can cover the editor, the settings in front of the history.
+    static void coverEditor(MainView& view)
+    {
+        view.setHistoryOpened(true);
+        view.setSettingsOpened(true);
+        EXPECT_EQ(view.page(), MainView::Page::settings);
+    }
+    // The editor is in front with exactly `folders`, and no page is left open behind it.
+    static void expectEditorWith(const MainView& view, const QList<Folder>& folders)
+    {
+        EXPECT_EQ(view.page(), MainView::Page::editor);
+        EXPECT_FALSE(view.isSettingsOpened());
+        EXPECT_FALSE(view.isHistoryOpened());
+        EXPECT_EQ(view.folders(), folders);
+    }
+    // Differs from the default colour, so that a model made again or reset is noticed.
+    static constexpr HSL unappliedColor{300, 80, 50};
+    // Gives the folder at `index` a colour without applying it, and returns its model.
+    static ColorizationModelsGroup::Model editColor(MainView& view, int index)
+    {
+        const ColorizationModelsGroup::Model model = view.colorizers().models()[index];
+        model->setColor(unappliedColor);
+        return model;
+    }
+    // The folder at `index` still has the model that `editColor` returned, with its colour.
+    static void expectEditKept(const MainView& view, const ColorizationModelsGroup::Model& model, int index)
+    {
+        ASSERT_LT(index, view.colorizers().models().size());
+        EXPECT_EQ(view.colorizers().models()[index], model);
+        EXPECT_EQ(model->color(), unappliedColor);
+    }
     static bool waitForApply(MainView& view)
     {
         // The spy exists before `applyAll`, so an apply that finishes before the wait is still
@@ -179,11 +211,13 @@
     const Folder b = makeFolder(QStringLiteral("b"));
     const auto view = makeView({a, b});
     view->setHistoryOpened(true);
-    // `a` is already open: it is not added twice, only made current, and the editor shows.
+    const auto edited = editColor(*view, 0);
+    // `a` is already open: it is not added twice, only made current, and the editor shows it with
+    // the colour it was given.
     view->openFromHistory(a);
-    EXPECT_EQ(view->folders(), (QList<Folder>{a, b}));
+    expectEditorWith(*view, {a, b});
     EXPECT_EQ(view->currentFolder(), a);
-    EXPECT_EQ(view->page(), MainView::Page::editor);
+    expectEditKept(*view, edited, 0);
 }
 
 TEST_F(MainViewTest, BackButtonDiscardsOnlyAfterTheAlertSaysSo)
@@ -259,12 +293,78 @@
     EXPECT_EQ(view->page(), MainView::Page::editor);
 }
 
+TEST_F(MainViewTest, ADropTakesEachFolderOnceAndFollowsLinks)
+{
+    const Folder present = makeFolder(QStringLiteral("present"));
+    const Folder fresh = makeFolder(QStringLiteral("fresh"));
+    const Folder linked = makeFolder(QStringLiteral("elsewhere/linked"));
+    const QString link = root.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(linked.path(), link));
+    const auto view = makeView({present});
+    const auto edited = editColor(*view, 0);
+    // The link stands for the folder it leads to, the missing path is left out, and neither the
+    // open folder nor one named again is added a second time.
+    view->handleDrop({QUrl::fromLocalFile(link), present.url(),
+                      QUrl::fromLocalFile(root.filePath(QStringLiteral("missing"))), fresh.url(), linked.url(),
+                      fresh.url()});
+    expectEditorWith(*view, {present, linked, fresh});
+    expectEditKept(*view, edited, 0);
+}
+
+TEST_F(MainViewTest, FoldersHandedOverShowTheEditorInPlaceOfTheOtherPages)
+{
+    const Folder first = makeFolder(QStringLiteral("first"));
+    const Folder second = makeFolder(QStringLiteral("second"));
+    const Folder third = makeFolder(QStringLiteral("third"));
+    const Folder fourth = makeFolder(QStringLiteral("fourth"));
+    const auto view = makeView({});
+    view->showFolders({first});
+    expectEditorWith(*view, {first});
+    EXPECT_EQ(view->currentFolder(), first);
+
+    // Behind the history, behind the settings, then behind both: closing only the page in front
+    // would leave the last arrival hidden.
+    const auto edited = editColor(*view, 0);
+    view->setHistoryOpened(true);
+    view->showFolders({second});
+    expectEditorWith(*view, {first, second});
+    view->setSettingsOpened(true);
+    view->showFolders({third});
+    expectEditorWith(*view, {first, second, third});
+    coverEditor(*view);
+    view->showFolders({fourth});
+    expectEditorWith(*view, {first, second, third, fourth});
+    expectEditKept(*view, edited, 0);
+}
+
+TEST_F(MainViewTest, AFolderHandedOverAgainKeepsItsPlaceAndItsEdit)
+{
+    const Folder a = makeFolder(QStringLiteral("a"));
+    const Folder b = makeFolder(QStringLiteral("b"));
+    const Folder c = makeFolder(QStringLiteral("c"));
+    const auto view = makeView({a, b});
+    const auto edited = editColor(*view, 1);
+    // Nothing new arrives, yet the editor comes forward.
+    coverEditor(*view);
+    view->showFolders({b, a, b});
+    expectEditorWith(*view, {a, b});
+    expectEditKept(*view, edited, 1);
+
+    view->showFolders({b, c, a});
+    expectEditorWith(*view, {a, b, c});
+    expectEditKept(*view, edited, 1);
+    EXPECT_EQ(view->colorizers().models().last()->color(), ColorizationViewModel::defaultColor)
+        << "a new folder does not take over the edit";
+}
+
 TEST_F(MainViewTest, IncomingFoldersAreOfferedSelectedInTheirCommonParent)
 {
     const Folder first = makeFolder(QStringLiteral("parent/first"));
     const Folder second = makeFolder(QStringLiteral("parent/second"));
     const Folder present = makeFolder(QStringLiteral("present"));
     const auto view = makeView({present});
+    const auto edited = editColor(*view, 0);
+    coverEditor(*view);
     answerNextPanel(*view, {second.path()});
     view->confirmAndAddFolders({first, second});
     // Both incoming folders lie in `parent`, so the panel opens there with both preselected. The
@@ -273,8 +373,9 @@
     EXPECT_EQ(message, QStringLiteral("Confirm the folders you want to colorize"));
     EXPECT_TRUE(preselected.contains(first.path())) << preselected.join(u' ').toStdString();
     EXPECT_TRUE(preselected.contains(second.path()));
-    EXPECT_EQ(view->folders(), (QList<Folder>{present, second}));
+    expectEditorWith(*view, {present, second});
     EXPECT_EQ(view->currentFolder(), second);
+    expectEditKept(*view, edited, 0);
 
     // `QSignalSpy` needs the `QFileDialog*` argument type registered with the meta-type system.
     qRegisterMetaType<QFileDialog*>();
